In the book-scanning window, a page can only be shot by clicking the left or right save button with the mouse. The user's hands are usually holding the book open, so reaching for the mouse disturbs the page. Let F2 shoot the left page and F3 the right page, with one shot per key press, and show each key in its button's tooltip. Mouse clicks must keep working as they do now.

The commands in this window are wired through `OnClick`: a lambda hands the button to `ButtonClick`, which reads the tag from its sender. That is a pointer-only path, and nothing in this wiring reacts to a function key. Shooting is the command repeated for every page, at the moment when both hands are needed to keep the book flat. A key, or a foot pedal that sends one, suits that work better than a mouse.

I use a `QShortcut` for each of the two shot buttons, owned by the form. Overriding `keyPressEvent` is the obvious alternative, but the class does not declare it, and the scene widget has its own key handling that may take the event first. A shortcut belongs to the whole window, so it does not depend on which control has the focus. I choose F2 and F3 because the page-number box is edited by typing, and a letter or digit would compete with it. The slot passes the button to `ButtonClick` instead of calling `ShotPage` directly, so a key press and a mouse click share one route and cannot drift apart.

There are two edge cases. First, a held key repeats, and each repeat would write another page, so auto-repeat is switched off. Second, a key could arrive while the window is busy. `FPassFlag` is probably set for the length of a shot, a dialog or an output run, and a nested shot would probably clear it too early for the outer one. The slot therefore returns when `FPassFlag` is set. It also returns when `AbsoluteEnabled()` is false for the button, because a disabled scene object takes no mouse input and the key should not get around that.

Take F2 pressed once in the idle window. Under the present lines no handler exists for it, so no page is shot. Under the new lines the slot finds `FPassFlag` false and the button enabled, and calls `ButtonClick(btnSaveLeft)`, exactly as a click does. If F3 is held down for two seconds, the present lines again do nothing, while the new ones call `ButtonClick(btnSaveRight)` once. If F2 is pressed while `FPassFlag` is true, the slot returns without a shot. The keys also need to be discoverable, so each button's hint becomes its key name, "F2" or "F3", taken from the shortcut itself so that the two cannot disagree. This needs no new translated text.

A test should activate each shortcut and check that the matching page is shot, and that nothing is shot while the scene root is disabled. It should also check that auto-repeat is off and that the two hints read "F2" and "F3". The existing tests call `ShotPage` directly, and that call keeps its meaning. It still has to be checked that the shell installs no application-wide handler that takes F2 or F3 before this window does.

@@ -7,7 +7,8 @@
  * dialog or output run is in progress. The crop areas are placed over the camera picture once that
  * picture has a size, and they are scaled with it on resize. The output is either a PDF made by
  * the OCR reader into a temporary file that is then renamed, or the external eBook program started
- * on the work folder.
+ * on the work folder. F2 and F3 do what a click on the left and right shot buttons does, so a page
+ * can be shot without reaching for the mouse.
  */
 #include "tools/unitFormEBook.h"
 
@@ -35,6 +36,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -300,6 +302,27 @@
     // The lambda passes the button itself, since ButtonClick reads the tag from its sender.
     button->OnClick = [this, button](QObject*) { ButtonClick(button); };
   }
+  // Both hands hold the book open while it is scanned, so the two shots have a key each as well.
+  // Function keys do not get in the way of typing into the page number box.
+  const struct {
+    TvxCustomButton* Button;
+    Qt::Key Key;
+  } shotKeys[] = {{btnSaveLeft, Qt::Key_F2}, {btnSaveRight, Qt::Key_F3}};
+  for (const auto& row : shotKeys) {
+    TvxCustomButton* button = row.Button;
+    auto* shortcut = new QShortcut(QKeySequence(row.Key), this);
+    // One press shoots one page, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button] {
+      // A shot, dialog or output run still in progress is not interrupted, and a key does no more
+      // than a click on the button could.
+      if (FPassFlag || !button->AbsoluteEnabled()) return;
+      ButtonClick(button);
+    });
+    // The tooltip names the key.
+    button->SetHint(shortcut->key().toString(QKeySequence::NativeText));
+    button->SetShowHint(true);
+  }
   // Each keystroke applies the number and writes it back normalized: "07" becomes "7", "abc"
   // becomes "0" and "123456" becomes "99999".
   edtStartPage->OnChange = [this](QObject*) { ApplyStartPage(); };
